The tests that cover the Bindings of KvTCPServer1 repeat their groundwork. Two of them each work out where the collection starts and ends in Form before they splice in the expected text, and only one explains why that span is the right one. Two also write a script file and spell out the same edit command line, one of them twice. A change to the sample form or to that command line therefore has to be made in several places. Please have this groundwork stated once, with the same checks and the same expected bytes as today.

Two tests need the same thing, namely the text of Form with the Bindings collection of KvTCPServer1 swapped for another one. The set test takes Start from the first "<\r\n" and End from the first "end>" plus 4, then replaces End - Start characters. The cancelled edit test takes the same Start and writes the length inline as Form.find("end>") + 4 - Start. The arithmetic is the same, but a reader has to work that out.

The explanation is also lopsided. The set test says why the first match is the right one: the Ranges of Gauge1 open and close in the same way but stand later. It also says that the 4 is the length of "end>". The cancelled edit test relies on both facts and mentions neither. If someone reorders the sample form, the warning is in one test and the second dependency is easy to miss.

The second repetition is the scripted edit. Both edit tests build a path in Ide.Dir(), save a few lines of script there with AtomicFile::SaveFile, and run --script, the path, edit and KvTCPServer1.Bindings. The cancelled edit test spells that command line a second time for its repeat run. What differs between the runs is the script text alone, and that is the part a reader should see first.

I put both steps in the fixture, next to Run and Stamp, because the tests already look there for shared steps. FormWithBindings takes the replacement collection and returns the whole expected file. EditBindings takes the script text and returns the TRun. The first can be static, since it reads only the constant Form, while the second needs Ide and Run and is const like its neighbours.

I considered letting FormWithBindings take a list of addresses and ports and build the items itself. That would shorten the tests further, but it would put a small form writer inside the test code. The expected bytes would then come from logic that could share a mistake with the program, and the Id_IPv6 line would need a rule of its own. I prefer that each test keeps its literal text, from the opening bracket to the closing one, with its CR LF breaks in view.

For the script I also considered the AScript parameter that TKivoIde::Run already has. It inserts --script at the front of the arguments it receives, whereas the fixture's Run puts --form and the path in front. Going through it would change the order of the options on the command line. That is probably harmless, but a tidy-up of the tests should not depend on it, so EditBindings passes the same words in the same order as the tests do today.

A worked case shows that the splice is unchanged. Suppose the opening bracket stood at offset 100 and "end>" at offset 250. The set test computes End as 254 and a length of 154, while the cancelled edit test computes 250 + 4 - 100, which is also 154. FormWithBindings computes End as 254 and replaces 154 characters from offset 100, so both tests get the text they get now. The closing bracket is still part of what is replaced, which is why each literal ends in "end>".

The scripted run is just as direct. Today "key Escape\n" is saved once as cancel.txt and that path is passed to two runs. With EditBindings the same text is saved as script.txt before each run, so the program reads identical lines both times. The typed-address test passes its four script lines the same way, and script.txt replaces ok.txt there. The file name carries no meaning in these checks, because the assertion on Edit.Err looks for the dropped address and not for the script's path.

Saving the script again before the second cancelled edit deserves a moment's thought, because that part of the test proves that nothing is written. The value compared there is Stamp(), which is about the form file and not about the folder or the script. Before is taken after the first edit has saved, and the script goes to a different path. A rewritten script therefore cannot change the stamp, and an unwanted save of the form still shows.

The set test also counts three entries in the scratch folder, to show that no file is left beside the form. An additional file in that folder would break the count. That test does not use EditBindings, so no script.txt appears there and the number stays valid. The two tests that do write a script already have a script file in the folder today, so they end up with the same number of files.

The assertions stay in the tests. EditBindings returns the result without judging its status, because one test uses ASSERT_EQ with Edit.Err as its message and the repeat run uses a plain EXPECT_EQ on the status. Likewise FormWithBindings only builds a string, and each test still compares it with AtomicFile::LoadFile(FPath) itself. A failure is then reported on the line of the test that cares about it.

The comments have to follow the code. The remark about the first match and the length 4 moves with the two searches into FormWithBindings, where it covers both users. The remark about the brackets of [::1]:22 and the one about the single remaining item describe particular expected texts, so they stay in their tests. No new test is needed, since the existing comparisons pin both steps down: a wrong span would make the whole-file comparison fail, and a wrong command line would fail the status or output checks of the edits.

@@ -81,6 +81,26 @@
            std::to_string(Info.st_mtim.tv_nsec);
   }
 
+  // Form with ABindings, given from its < to its >, in place of the Bindings of KvTCPServer1;
+  // every other byte is as in Form.
+  static String FormWithBindings(const String& ABindings) {
+    // Both searches find the first match, which belongs to KvTCPServer1: Gauge1's Ranges also
+    // opens with < and closes with end>, but stands later. The 4 is the length of "end>", so the
+    // closing bracket is replaced too.
+    const std::size_t Start = Form.find("<\r\n");
+    const std::size_t End = Form.find("end>") + 4;
+    String Result = Form;
+    Result.replace(Start, End - Start, ABindings);
+    return Result;
+  }
+
+  // kivo-ide's edit of the Bindings of KvTCPServer1, with AScript as the script of the run.
+  TRun EditBindings(const String& AScript) const {
+    const String Script = (Ide.Dir() / "script.txt").string();
+    AtomicFile::SaveFile(Script, AScript);
+    return Run({"--script", Script, "edit", "KvTCPServer1.Bindings"});
+  }
+
   KivoIdeTests::TKivoIde Ide;
   String FPath;
 };
@@ -93,25 +113,19 @@
   const TRun Set = Run({"set", "KvTCPServer1.Bindings", "0.0.0.0:21,[::1]:22"});
   ASSERT_EQ(Set.Status, 0) << Set.Err;
   EXPECT_EQ(Set.Out, "0.0.0.0:21,[::1]:22\n");
-  // Both searches find the first match, which belongs to KvTCPServer1: Gauge1's Ranges also opens
-  // with < and closes with end>, but stands later. The 4 is the length of "end>", so the closing
-  // bracket is replaced too.
-  const std::size_t Start = Form.find("<\r\n");
-  const std::size_t End = Form.find("end>") + 4;
-  String Expected = Form;
   // The brackets of [::1]:22 only part address from port, so the form holds '::1' without them and
   // says IPv6 in a property of its own. The IPv4 item gets no IPVersion line.
-  Expected.replace(Start, End - Start,
-                   "<\r\n"
-                   "      item\r\n"
-                   "        IP = '0.0.0.0'\r\n"
-                   "        Port = 21\r\n"
-                   "      end\r\n"
-                   "      item\r\n"
-                   "        IP = '::1'\r\n"
-                   "        IPVersion = Id_IPv6\r\n"
-                   "        Port = 22\r\n"
-                   "      end>");
+  const String Expected = FormWithBindings(
+      "<\r\n"
+      "      item\r\n"
+      "        IP = '0.0.0.0'\r\n"
+      "        Port = 21\r\n"
+      "      end\r\n"
+      "      item\r\n"
+      "        IP = '::1'\r\n"
+      "        IPVersion = Id_IPv6\r\n"
+      "        Port = 22\r\n"
+      "      end>");
   EXPECT_EQ(AtomicFile::LoadFile(FPath), Expected);
   EXPECT_EQ(std::distance(fs::directory_iterator(Ide.Dir()), {}), 3);  // no file left beside it
 
@@ -366,38 +380,33 @@
 }
 
 TEST_F(FormFileCommandTest, ACancelledEditDropsTheHostNameAndSavesOnlyBecauseThatChanged) {
-  const String Script = (Ide.Dir() / "cancel.txt").string();
-  AtomicFile::SaveFile(Script, "key Escape\n");
-  const TRun Edit = Run({"--script", Script, "edit", "KvTCPServer1.Bindings"});
+  const String Cancel = "key Escape\n";
+  const TRun Edit = EditBindings(Cancel);
   ASSERT_EQ(Edit.Status, 0) << Edit.Err;
   // Escape does not bring the old list back: localhost is no address, so its binding is gone once
   // the dialog has opened, and cancelling returns the list as it then stood.
   EXPECT_EQ(Edit.Out, "0.0.0.0:80\n");  // the dialog opened without the host name's binding
-  String Expected = Form;
-  const std::size_t Start = Form.find("<\r\n");
   // Only the first item remains, and its end now carries the > that closed the second.
-  Expected.replace(Start, Form.find("end>") + 4 - Start,
-                   "<\r\n"
-                   "      item\r\n"
-                   "        IP = '0.0.0.0'\r\n"
-                   "        Port = 80\r\n"
-                   "      end>");
+  const String Expected = FormWithBindings(
+      "<\r\n"
+      "      item\r\n"
+      "        IP = '0.0.0.0'\r\n"
+      "        Port = 80\r\n"
+      "      end>");
   EXPECT_EQ(AtomicFile::LoadFile(FPath), Expected);
 
   // The new stamp is needed because the first edit did save. From here the list holds addresses
   // only, so opening the dialog drops nothing and there is no change to write.
   const String Before = Stamp();  // a second cancelled edit changes nothing: no write
-  EXPECT_EQ(Run({"--script", Script, "edit", "KvTCPServer1.Bindings"}).Status, 0);
+  EXPECT_EQ(EditBindings(Cancel).Status, 0);
   EXPECT_EQ(Stamp(), Before);
 }
 
 // An address typed into the dialog that is not one is dropped when OK gives the list back, and
 // named, as the entries dropped when the dialog opened are.
 TEST_F(FormFileCommandTest, AnEditNamesWhatOkDropsOfWhatWasTyped) {
-  const String Script = (Ide.Dir() / "ok.txt").string();
-  AtomicFile::SaveFile(Script,
-                       "select lbBindings 0\npaste edtIPAddress 1.2.3.999\nidle\nclick btnOk\n");
-  const TRun Edit = Run({"--script", Script, "edit", "KvTCPServer1.Bindings"});
+  const TRun Edit = EditBindings(
+      "select lbBindings 0\npaste edtIPAddress 1.2.3.999\nidle\nclick btnOk\n");
   ASSERT_EQ(Edit.Status, 0) << Edit.Err;
   // Searches the error text instead of comparing all of it, since the localhost binding dropped on
   // opening is named there too.
